The image tests show that a vector one element over the 16-bit field limit and a string of 70000 bytes make a save fail, but the exact boundary is not pinned. Refusal of a string one byte over the limit should be checked. A vector and a string of exactly the largest size should be shown to save and come back intact, so that an off-by-one in the size check is noticed.

The loop over `Case` values builds an oversized vector or string, puts it in the table, and expects the save to signal and the old file to survive. The vector case sits right at the edge, at `IMAGE_FIELD_LIMIT + 1`, but the string case uses 70000, well past the limit of 65535. Both cases are refusals. A size check written with `>=` instead of `>` would refuse a vector of 65535 elements, which the format can hold, and this loop would still pass. A string check that was too lax by a few bytes would pass as well, because 70000 would still be refused.

I want both sides of the boundary covered. For the refusals, I add a string of `IMAGE_FIELD_LIMIT + 1` bytes to the same loop, since it needs the same checks on the signal, the file and the directory. The 70000 case stays: cut to 16 bits, 70000 becomes 4464 while 65536 becomes 0, so the two would expose a silently truncated length in different ways. The accepted sizes need a separate test, because there the save has to succeed and the result has to be read back.

In that new test I do not put the large value in slot 2 of the table, as the loop does. A restore sets up the system symbols again, and interning probably changes the buckets, so slot 2 may hold something else afterwards. The car of the property list of `obarray_symbol` can hold any value and is easy to find again after the restore. The test begins with a save and a restore because the constructors may collect, which probably needs the system symbols to exist. It also sets `s_BREAKENABLE` to NIL and saves through `save_signals`, so an unexpected error becomes an ordinary test failure rather than a transfer with nowhere to land.

The string needs care with its terminating zero, which the stored length includes. A text of `IMAGE_FIELD_LIMIT - 1` characters, that is 65534, gives a length of 65535, the largest that fits. I build it with `make_string_n`, which appends the zero itself, and I check both the length and the whole text. For the vector I set the first and the last element, so that a restore that loses the tail is caught along with a wrong size. `save_signals` ignores a false result from the save, but the file would then still hold the previous image, and the type check after the restore would fail.

With the present lines, a string of 65536 bytes and a vector of 65535 elements are not tried here at all. With the new lines, the first must signal and leave the file equal to `old`, and the second must restore with size 65535, `char_node('A')` at index 0 and `small_fixnum(7)` at index 65534. The format allows exactly these sizes, so both expectations should hold for the program as it stands.

@@ -461,13 +461,46 @@
     int32_t size;
     const char* message;
   };
-  for (Case c : {Case{ARRAY, IMAGE_FIELD_LIMIT + 1, "vector"}, Case{STRING, 70000, "string"}}) {
+  for (Case c : {Case{ARRAY, IMAGE_FIELD_LIMIT + 1, "vector"},
+                 Case{STRING, IMAGE_FIELD_LIMIT + 1, "string one byte too long"},
+                 Case{STRING, 70000, "string"}}) {
     Node* big = c.type == ARRAY ? new_vector(c.size) : new_string(c.size);
     vec_set(table, 2, big);
     EXPECT_TRUE(save_signals(name.c_str())) << c.message;
     EXPECT_EQ(read_file(name), old) << c.message;
     EXPECT_TRUE(dir.only({name})) << c.message;
   }
+}
+
+// The other side of the limit: the largest sizes that the 16-bit fields hold.
+TEST_F(Image, TheLargestVectorAndStringThatFitTheFieldsSaveAndRestore) {
+  TempDir dir;
+  std::string name = dir.file("w.wks");
+  ASSERT_TRUE(save_workspace(name.c_str()));
+  ASSERT_EQ(restore_image_file(name.c_str()).status, ImageOutcome::RESTORED);  // system symbols
+  set_sym_value(s_BREAKENABLE, NIL);
+
+  Node* big = new_vector(IMAGE_FIELD_LIMIT);
+  vec_set(big, 0, char_node('A'));
+  vec_set(big, IMAGE_FIELD_LIMIT - 1, small_fixnum(7));
+  set_car(sym_plist(obarray_symbol), big);
+  ASSERT_FALSE(save_signals(name.c_str()));
+  ASSERT_EQ(restore_image_file(name.c_str()).status, ImageOutcome::RESTORED);
+  big = car(sym_plist(obarray_symbol));
+  ASSERT_TRUE(arrayp(big));
+  ASSERT_EQ(vec_size(big), IMAGE_FIELD_LIMIT);
+  EXPECT_EQ(vec_ref(big, 0), char_node('A'));
+  EXPECT_EQ(vec_ref(big, IMAGE_FIELD_LIMIT - 1), small_fixnum(7));
+
+  const std::string text(IMAGE_FIELD_LIMIT - 1, 'z');  // the terminating zero is counted too
+  big = make_string_n(text.c_str(), IMAGE_FIELD_LIMIT - 1);
+  set_car(sym_plist(obarray_symbol), big);
+  ASSERT_FALSE(save_signals(name.c_str()));
+  ASSERT_EQ(restore_image_file(name.c_str()).status, ImageOutcome::RESTORED);
+  big = car(sym_plist(obarray_symbol));
+  ASSERT_TRUE(stringp(big));
+  EXPECT_EQ(big->str.length, IMAGE_FIELD_LIMIT);
+  EXPECT_TRUE(text == str_text(big));
 }
 
 TEST_F(Image, AFileThatCannotBeMadeGivesFalseAndAMissingOneCannotOpen) {
